The guest viewing test plays the HEVC device only over interleaved TCP, while H.264 is played over UDP too. A fault that affects just HEVC sent as UDP datagrams would pass unnoticed. Have real players probe and decode the HEVC stream over UDP as well.

The GStreamer run for HEVC asks for `protocols=tcp`, so `rtph265depay` and `avdec_h265` only ever get packets that came through the RTSP connection. The expected report shows the imbalance: among the GStreamer lines, H.264 has one for TCP and another for UDP, while HEVC has the single line "gstreamer HEVC: well". HEVC has its own RTP payload format, and UDP delivery uses separate port pairs from the guest registry. The H.264 run over UDP and the HEVC run over TCP each exercise one of these, but neither exercises them together.

I add two entries to `Runs` instead of writing a separate test, because the server, the devices and `HevcUrl` are already set up at this point. One entry is an ffprobe listing with `-rtsp_transport udp`, the other a GStreamer pipeline with `protocols=udp` and the same elements as the TCP pipeline. Putting both at the end of the list keeps the existing runs in their order. The existing HEVC label stays as it is, so its report line does not change.

The ffprobe entry expects `codec_name=hevc` with width 640 and height 360. It also carries `!codec_name=aac`, because `RunGuestPlayers` treats a leading exclamation mark as text that must be absent, and the HEVC device has no microphone. If the listing held an AAC track, that run would be reported as FAILED together with its output. The GStreamer entry expects `exit=124`, the code `timeout` returns when it has to interrupt a pipeline that is still running, and no `ERROR` in the output. A pipeline that breaks early returns its own code and fails the check.

The report is compared as a whole, so the expected text needs one more line for each run, directly after "gstreamer HEVC: well" and before the raw peer's OPTIONS line. Without them, two healthy runs would still fail the comparison. The comment that speaks of eight players has to say ten. The runs are sequential, so the test takes a little longer, mostly the few seconds the pipeline plays. The time limits of the devices and of the background players probably have room for that, but this still has to be checked on a slow machine.

@@ -197,6 +197,16 @@
              Gst + "protocols=tcp location='" + HevcUrl +
                  "' ! rtph265depay ! h265parse ! avdec_h265 ! fakesink; echo exit=$?",
              {"exit=124", "!ERROR"}},
+            // HEVC has an RTP payload format of its own, so it is tried in UDP datagrams too and not
+            // only on the interleaved channels of the runs above. Device 13 has no microphone: an
+            // audio track in the listing would be a fault.
+            {"ffprobe of HEVC over UDP",
+             Probe + "-rtsp_transport udp '" + HevcUrl + "'",
+             {"codec_name=hevc\nwidth=640\nheight=360", "!codec_name=aac"}},
+            {"gstreamer HEVC over UDP",
+             Gst + "protocols=udp location='" + HevcUrl +
+                 "' ! rtph265depay ! h265parse ! avdec_h265 ! fakesink; echo exit=$?",
+             {"exit=124", "!ERROR"}},
         };
         Report += test::RunGuestPlayers(Runs);
         // Raw peers: the edge cases of the exchange, misbehaving peers, and a viewer that stops
@@ -268,7 +278,7 @@
     // Comes after the block so that both scripted devices are destroyed before the server they are
     // connected to.
     test::StopGuestServer(Server);
-    // The lines follow the steps above: anchors, the eight players, the raw peer's edge cases, its
+    // The lines follow the steps above: anchors, the ten players, the raw peer's edge cases, its
     // misbehaviour, the stalled viewer, the shutdown. Track 2^32+1 must give 404 because cut to 32
     // bits it would become 1, a track that exists. Multicast is refused with 461 here, as no group
     // has been configured in this test.
@@ -281,6 +291,8 @@
                       "gstreamer H.264 and AAC over TCP: well\n"
                       "gstreamer H.264 over UDP: well\n"
                       "gstreamer HEVC: well\n"
+                      "ffprobe of HEVC over UDP: well\n"
+                      "gstreamer HEVC over UDP: well\n"
                       "OPTIONS 200 cseq echoed\n"
                       "html 404 cseq echoed\n"
                       "upper-case SDP 200 cseq echoed type application/sdp\n"
